When a case in EveryWayToAnExtremeSizeStillMakesThumbnails does not reach its stated size or its expected number of thumbnails, the failure says too little. It gives one mismatched number and not what the editor told the user, although the scripted dialogs record it. The fatal check also ends the whole test, so later cases go unchecked. Please make such a failure state the size and thumbnail count found and expected, together with the editor's messages, and go on to the next case. A project file that fails to load should report those messages too. No existing check may be weakened.

The loop runs each case's reach function and then uses three ASSERT_EQ checks, on the animation width, the animation height and the number of thumbnails. After another NextFrameButtonClick a fourth ASSERT_EQ expects two thumbnails. A fatal assertion in gtest returns from the enclosing function, and here that function is the test body itself. If the first case goes wrong, the tall project file, the background and the options cases are therefore never tried, and someone fixing a regression learns about one route at a time.

The second weakness is the text of the failure. The two project file cases check EXPECT_TRUE(f.LoadProject(...)), which on failure says only that the value was false. When the editor refuses a file it probably shows an error box with the reason. ScriptedDialogs records every message request and offers the texts through texts(), but nothing in these checks reads them. The lambdas even leave their ScriptedDialogs parameter unnamed, so the most useful fact is collected and then thrown away.

Suppose the 65535 x 1 file were refused and the form kept a starting size of 506 x 415 with no thumbnails. The present lines would report a false LoadProject and then a width of 506 where 65535 was expected, and the test would end there without mentioning the height or the thumbnail count. With the new lines, the LoadProject failure carries the recorded texts. The next failure reads "the animation is 506 x 415 with 0 thumbnails, not 65535 x 1 with 1", followed by the same texts, and the loop moves on to the tall file.

I put the three comparisons into one function, HasSizeAndFrames, which returns a testing::AssertionResult. The three values describe a single state, so one message that gives them all is easier to read than whichever comparison happens to fail first. The loop reports the result's message with ADD_FAILURE and then uses continue. A small function, Shown, formats the recorded texts, one quoted text per line, and says so explicitly when there were none. An empty list is informative too, because it means that the editor failed silently.

The simplest alternative is to turn each ASSERT_EQ into an EXPECT_EQ, but that is unsafe. The lines after the first group index FrameImages()[0], and the line after the loop's own NextFrameButtonClick indexes FrameImages()[1]. With too few thumbnails those reads would run past the end of the vector. Something has to skip the rest of the case, and continue does that while leaving the other cases alone. Moving the whole loop body into a function with fatal assertions would also work, but it would relocate many lines that need no change and would still report the three values separately.

The count after the loop's own NextFrameButtonClick goes through the same function with 2u. This means that the animation size is compared again at that point, which the present line does not do. I expect that to hold, because storing a frame has no reason to resize the animation, and the comparison of the two thumbnail widths right after it already relies on one common size. It is a slight tightening, and no condition that was checked before is lost.

Leaving a case early with continue still destroys that iteration's objects in the normal way. The ScriptedDialogs destructor empties the hooks and reports any answers or file choices that were queued but never used, so a skipped case cannot leak its script into the next one. An exception thrown inside a reach function still ends the test as it does today. I leave that alone, because gtest already reports the exception.

On a passing run nothing visible changes: HasSizeAndFrames returns AssertionSuccess, no message is built, and the thumbnail checks run as before. The messages streamed after EXPECT_TRUE are evaluated only when LoadProject returns false, so they describe the state after the attempt. What the test must keep pinning down is the exact width, the exact height and exactly one and then two thumbnails for each case, and those equalities carry over unchanged. I do not assert on the wording of the editor's messages, since they serve here as diagnosis and not as a contract.

@@ -41,20 +41,43 @@
     std::function<void(TMainForm&, ScriptedDialogs&, const TempDir&)> reach;
 };
 
+// What the editor has told or asked the user so far, to go with a failed check: it may hold the
+// reason that the check itself cannot give.
+std::string Shown(const ScriptedDialogs& dialogs)
+{
+    std::string shown;
+    for (const std::string& text : dialogs.texts())
+        shown += "\n  \"" + text + "\"";
+    return shown.empty() ? "the editor showed no message" : "the editor showed:" + shown;
+}
+
+// Whether the animation has the case's size and `frames` thumbnails. A failure names what was found,
+// what was expected and what the editor showed.
+testing::AssertionResult HasSizeAndFrames(const TMainForm& f, const Case& c, unsigned frames,
+                                          const ScriptedDialogs& dialogs)
+{
+    if (f.AnimationWidth() == c.width && f.AnimationHeight() == c.height && f.FrameImages().size() == frames)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "the animation is " << f.AnimationWidth() << " x " << f.AnimationHeight() << " with "
+           << f.FrameImages().size() << " thumbnails, not " << c.width << " x " << c.height << " with " << frames
+           << "; " << Shown(dialogs);
+}
+
 } // namespace
 
 TEST(ExtremeProportions, EveryWayToAnExtremeSizeStillMakesThumbnails)
 {
     const Case cases[] = {
         {"project file", 65535, 1,
-         [](TMainForm& f, ScriptedDialogs&, const TempDir& dir) {
+         [](TMainForm& f, ScriptedDialogs& dialogs, const TempDir& dir) {
              TempDir::writeFile(dir / "wide.tnk", OneFrameProject(65535, 1));
-             EXPECT_TRUE(f.LoadProject(dir / "wide.tnk"));
+             EXPECT_TRUE(f.LoadProject(dir / "wide.tnk")) << Shown(dialogs);
          }},
         {"tall project file", 1, 65535,
-         [](TMainForm& f, ScriptedDialogs&, const TempDir& dir) {
+         [](TMainForm& f, ScriptedDialogs& dialogs, const TempDir& dir) {
              TempDir::writeFile(dir / "tall.tnk", OneFrameProject(1, 65535));
-             EXPECT_TRUE(f.LoadProject(dir / "tall.tnk"));
+             EXPECT_TRUE(f.LoadProject(dir / "tall.tnk")) << Shown(dialogs);
          }},
         {"background", 65535, 1,
          [](TMainForm& f, ScriptedDialogs& dialogs, const TempDir& dir) {
@@ -88,9 +111,11 @@
         f.FormCreate();
         ScriptedDialogs dialogs;
         c.reach(f, dialogs, dir);
-        ASSERT_EQ(f.AnimationWidth(), c.width);
-        ASSERT_EQ(f.AnimationHeight(), c.height);
-        ASSERT_EQ(f.FrameImages().size(), 1u);
+        // A failure here skips the rest of this case only, so the remaining cases are still checked.
+        if (const auto reached = HasSizeAndFrames(f, c, 1u, dialogs); !reached) {
+            ADD_FAILURE() << reached.message();
+            continue;
+        }
         const int width = f.FrameImages()[0].width();
         EXPECT_EQ(f.FrameImages()[0].height(), ThumbnailHeight());
         EXPECT_EQ(width, ThumbnailWidth(f.Project(), ThumbnailHeight()));
@@ -98,7 +123,10 @@
         EXPECT_LE(width, kMaxThumbnailWidth);
         // Storing another frame makes its thumbnail the other way too.
         f.NextFrameButtonClick();
-        ASSERT_EQ(f.FrameImages().size(), 2u);
+        if (const auto stored = HasSizeAndFrames(f, c, 2u, dialogs); !stored) {
+            ADD_FAILURE() << stored.message();
+            continue;
+        }
         // All frames share the animation's size, so both thumbnails are equally wide.
         EXPECT_EQ(f.FrameImages()[1].width(), width);
     }
